The tests for a copy that a killed run left marked claim that every command finishes the copy before it reads, but they cannot show it for `check`. The torn collection they use is itself in good order, so a `check` that read it too early would still pass. What `export` and `print` put out is not looked at either.

The tests should fail when a command reports on half-copied content, whichever of the two forms the mark takes. They should also pin that `check` leaves a damaged, unmarked collection as it found it.

The comment over `AMarkedCopyIsFinishedFirstOrRefused` makes a promise about order: a run finishes the marked copy before it reads, instead of reporting on a collection that is half old and half new. The assertions in the loop look at the exit code, the bytes of "Game.dat", the mark and the scratch file. All but the exit code describe the folder after the run, so they say nothing about when the command did its reading.

The exit code could carry that information, but the chosen names prevent it for `check`. The old collection is A, B, C and the copied one is A, B, D. `torn` takes the first half of `copied` and the rest from `old`. A record is 4266 bytes, so three records are 12798 bytes and the cut falls at 6399, in the middle of the second record. The torn file therefore holds the names A, B and C.

Those names are in order and in upper case, and every length byte comes from a sound record. If `check` read the torn file first and finished the copy afterwards, it would find three games and no problems, and the exit code would be 0. The bytes would then be right as well, and the test would pass on exactly the behaviour it is meant to rule out.

For `print` the situation is better, because the game D is only in the finished collection, so an early lookup would probably end in a nonzero code. For `export` nothing helps: a torn collection can probably be exported without complaint, and the loop throws the output away.

The smallest real cure is a different pair of collections. With A, AB, AC as the old names and A, B, D as the copied ones, both ends are sound, yet the torn file reads A, B, AC. The third name sorts before the second, so a `check` of that content finds one problem and returns 1, while a `check` of the finished collection returns 0. The exit code that the loop already tests then becomes meaningful.

Since both marked-copy tests build the same three byte strings by hand, I put them in one small struct, `HalfDoneCopy`, with a comment that explains why the names are what they are. Without that explanation somebody could later replace them with tidier names and silently lose the property. The members are initialised in declaration order, so `torn` can be made from `old` and `copied`.

The property itself deserves a test. `ATornCopyWithoutItsMarkIsReported` checks that `old` and `copied` each give 0, then writes `torn` with no mark and expects the report on game 3 ("AC") and game 2 ("B"), with exit code 1. If the fixture ever stops being distinguishable, this test says so directly.

For `export` and `print` I compare against the same command run on a sound collection with the copied bytes, in a folder of its own. Writing out the expected export text would be the alternative, but that would tie this test to a format that is not its subject. The standard output has to be equal. For the messages I only require that the sound run's text occurs in the marked run's text, because I do not want to forbid a remark that the copy was finished.

The mark has two forms. It is normally an attribute of the collection, and where the file system keeps none it is the file "Deter.pee.copy". `LeaveAMarkedCopy` can leave either, but both tests pass `false`, so they only ever exercise the attribute. I run the three commands over both values and also require that "Deter.pee.copy" is gone afterwards. `HasCopyMark` asks about the file's own mark, so it would not notice a leftover mark file.

The refusal half has a similar gap. The comment speaks of every command, while the unprivileged child only runs `check`. I add `export` and `print` there and require code 3 and empty standard output from both. I keep the exact sentence for `check` alone, since the wording for the other two is probably the same but still has to be checked. The child can only report through its exit code, so each failure gets its own number: 2 for the sentence, 4 for `export` and 5 for `print`.

The second marked test, which reaches the collection through a symbolic link, gains from the new names at once: its expected code 0 now rules out a report on the torn bytes. I also look for the end of the sound report, `Game.dat": 3 games, no problems found.`, in the messages. I match from the file name on and not from the opening quote, because how the path in front of it is shown is not what this test is about.

The table test has a related blind spot. It compares the report and the exit code for each damaged file, but never reads the file again. `check` opens the collection only to read it, so with no copy to finish it must leave the bytes alone, even when it finds a partial record or a length byte of 255. I keep the bytes in a local variable and compare them after the run. The file with 100 trailing bytes is the most telling case, since a tool that tidied it would lose data.

For whole collections I use `EXPECT_BYTES` in place of `EXPECT_EQ`. It compares just as strictly, but a failure shows the records and not thousands of raw bytes. The comparison of the emptied scratch file with "" stays as it is, because its expected value is short.

Nothing in the program needs to change, because its stated rule is already that an open finishes a marked copy before anything else. In concrete terms, a tool that read too early would give `check` the names A, B, C and the code 0 under the present lines, and the test would pass. Under the new lines the same tool would see A, B, AC and return 1, and the expectation of 0 would fail.

@@ -21,6 +21,23 @@
 using testing::ScratchFolder;
 using testing::WriteBytes;
 using testing::WriteGameFile;
+
+// A copy that a killed run left half done: the collection before the change and after it, both
+// sound, and what the file holds in between, its first half new and the rest old. The torn file
+// names its games A, B and AC, out of order, so a command that reads it before the copy is
+// finished gives itself away: neither whole collection has a problem to report.
+struct HalfDoneCopy {
+  std::string old = CollectionBytes(NamedGames({"A", "AB", "AC"}));
+  std::string copied = CollectionBytes(NamedGames({"A", "B", "D"}));
+  std::string torn = copied.substr(0, copied.size() / 2) + old.substr(copied.size() / 2);
+};
+
+// What a command gives on a collection of these bytes, with no mark, in a folder of its own.
+testing::ToolRun RunOnCollection(const std::vector<std::string>& args, const std::string& bytes) {
+  ScratchFolder folder;
+  WriteBytes(kGameFileName, bytes);
+  return RunTool(args);
+}
 
 TEST(ToolCheck, ReportsEachProblemRecordByRecord) {
   struct Case {
@@ -65,10 +82,13 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     ScratchFolder folder;
-    WriteBytes(kGameFileName, test.bytes());
+    const std::string bytes = test.bytes();
+    WriteBytes(kGameFileName, bytes);
     const testing::ToolRun run = RunTool({"check"});
     EXPECT_EQ(run.err, test.report);
     EXPECT_EQ(run.code, test.code);
+    // A check only reads: the damage is still there afterwards, byte for byte.
+    EXPECT_BYTES(bytes, testing::ReadBytes(kGameFileName));
     EXPECT_EQ(run.out, "");
   }
 }
@@ -99,27 +119,53 @@
   EXPECT_EQ(run.err, "cheatfolio-tool: could not open \"sub/\\033[2J.dat\": No such file or directory.\n");
 }
 
-// A copy back that a killed run left marked: every command, reading ones too, finishes it
-// before it reads, and one that may not write the collection refuses, naming the scratch file
-// that holds the copy, instead of reporting on a collection that is half old and half new.
+// Without its mark a torn collection is a damaged one like any other: it is reported and left
+// as it is. The tests of marked copies below rest on this report: it is what a check that read
+// too early would give.
+TEST(ToolCheck, ATornCopyWithoutItsMarkIsReported) {
+  const HalfDoneCopy halfDone;
+  EXPECT_EQ(RunOnCollection({"check"}, halfDone.old).code, 0);
+  EXPECT_EQ(RunOnCollection({"check"}, halfDone.copied).code, 0);
+  ScratchFolder folder;
+  WriteBytes(kGameFileName, halfDone.torn);
+  const testing::ToolRun run = RunTool({"check"});
+  EXPECT_EQ(run.err,
+            "\"Game.dat\": game 3 (\"AC\"): its name sorts before that of game 2 (\"B\"): the games are not in name "
+            "order.\n"
+            "\"Game.dat\": 1 problem found in 3 games.\n");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_BYTES(halfDone.torn, testing::ReadBytes(kGameFileName));
+}
+
+// A copy back that a killed run left marked, on the collection or beside the scratch file:
+// every command, reading ones too, finishes it before it reads, and one that may not write the
+// collection refuses, naming the scratch file that holds the copy, instead of reporting on a
+// collection that is half old and half new.
 TEST(ToolCheck, AMarkedCopyIsFinishedFirstOrRefused) {
-  const std::string old = CollectionBytes(NamedGames({"A", "B", "C"}));
-  const std::string copied = CollectionBytes(NamedGames({"A", "B", "D"}));
-  const std::string torn = copied.substr(0, copied.size() / 2) + old.substr(copied.size() / 2);
-  for (const std::string command : {"check", "export", "print"}) {
-    SCOPED_TRACE(command);
-    ScratchFolder folder;
-    testing::LeaveAMarkedCopy(torn, copied, false);
-    std::vector<std::string> args = {command};
-    if (command == "print") args.push_back("D");
-    EXPECT_EQ(0, RunTool(args).code);
-    EXPECT_EQ(copied, testing::ReadBytes("Game.dat"));
-    EXPECT_FALSE(testing::HasCopyMark("Game.dat"));
-    EXPECT_EQ("", testing::ReadBytes("Deter.pee"));
+  const HalfDoneCopy halfDone;
+  for (const bool beside : {false, true}) {
+    for (const std::string command : {"check", "export", "print"}) {
+      SCOPED_TRACE(command + (beside ? ", marked beside the scratch file" : ", marked on the collection"));
+      std::vector<std::string> args = {command};
+      if (command == "print") args.push_back("D");
+      const testing::ToolRun sound = RunOnCollection(args, halfDone.copied);
+      ScratchFolder folder;
+      testing::LeaveAMarkedCopy(halfDone.torn, halfDone.copied, beside);
+      const testing::ToolRun run = RunTool(args);
+      EXPECT_EQ(0, sound.code) << sound.err;
+      EXPECT_EQ(0, run.code) << run.err;
+      // It read the finished collection, not the torn one.
+      EXPECT_EQ(sound.out, run.out);
+      EXPECT_NE(run.err.find(sound.err), std::string::npos) << run.err;
+      EXPECT_BYTES(halfDone.copied, testing::ReadBytes("Game.dat"));
+      EXPECT_FALSE(testing::HasCopyMark("Game.dat"));
+      EXPECT_FALSE(testing::FileExists("Deter.pee.copy"));
+      EXPECT_EQ("", testing::ReadBytes("Deter.pee"));
+    }
   }
   ScratchFolder folder;
   ::chmod(folder.Path().c_str(), 0777);
-  testing::LeaveAMarkedCopy(torn, copied, false);
+  testing::LeaveAMarkedCopy(halfDone.torn, halfDone.copied, false);
   ::chmod("Game.dat", 0444);
   ::chmod("Deter.pee", 0666);
   const int outcome = testing::RunUnprivileged([] {
@@ -129,29 +175,35 @@
         "change into \"Game.dat\" from \"Deter.pee\", which holds it: keep that file. The copy is finished by the "
         "next run that may write \"Game.dat\".\n";
     if (run.code != 3) return 10 + run.code;
-    return run.err == expected ? 0 : 2;
+    if (run.err != expected) return 2;
+    // The other reading commands refuse too, before they put out any of the torn collection.
+    const testing::ToolRun exported = RunTool({"export"});
+    if (exported.code != 3 || !exported.out.empty()) return 4;
+    const testing::ToolRun printed = RunTool({"print", "D"});
+    if (printed.code != 3 || !printed.out.empty()) return 5;
+    return 0;
   });
   EXPECT_EQ(0, outcome);
-  EXPECT_EQ(torn, testing::ReadBytes("Game.dat"));
-  EXPECT_EQ(copied, testing::ReadBytes("Deter.pee"));
+  EXPECT_BYTES(halfDone.torn, testing::ReadBytes("Game.dat"));
+  EXPECT_BYTES(halfDone.copied, testing::ReadBytes("Deter.pee"));
   EXPECT_TRUE(testing::HasCopyMark("Game.dat"));
 }
 
 // The mark is on the real file, so a run that reaches it through another path, from another
 // folder, finishes the copy all the same, from the scratch file the mark names.
 TEST(ToolCheck, AMarkedCopyIsFinishedThroughAnyPath) {
-  const std::string old = CollectionBytes(NamedGames({"A", "B", "C"}));
-  const std::string copied = CollectionBytes(NamedGames({"A", "B", "D"}));
+  const HalfDoneCopy halfDone;
   ScratchFolder folder;
   std::filesystem::create_directories("X");
   std::filesystem::create_directories("Y");
   std::filesystem::current_path("X");
-  testing::LeaveAMarkedCopy(copied.substr(0, copied.size() / 2) + old.substr(copied.size() / 2), copied, false);
+  testing::LeaveAMarkedCopy(halfDone.torn, halfDone.copied, false);
   std::filesystem::current_path(folder.Path());
   std::filesystem::create_symlink("../X/Game.dat", "Y/Game.dat");
   const testing::ToolRun run = RunTool({"check", "Y/Game.dat"});
   EXPECT_EQ(0, run.code) << run.err;
-  EXPECT_EQ(copied, testing::ReadBytes("X/Game.dat"));
+  EXPECT_NE(run.err.find("Game.dat\": 3 games, no problems found.\n"), std::string::npos) << run.err;
+  EXPECT_BYTES(halfDone.copied, testing::ReadBytes("X/Game.dat"));
   EXPECT_FALSE(testing::HasCopyMark("X/Game.dat"));
   EXPECT_EQ("", testing::ReadBytes("X/Deter.pee"));
   EXPECT_FALSE(testing::FileExists("Y/Deter.pee"));
